FloatFormat can carry a unit or an integer conversion, but the typed cell members take no account of that. With "%.2f kg", SetFloats and SetAllFloats store the unit with the number, and Floats, AllFloats, Ints and AllInts then pass the whole text, unit included, to the plain number check. With "%d", the setters still hand a double to the format.

A number stored through the current FloatFormat should read back as a number, without its surrounding text. With "%d", a finite value should be stored rounded to a whole number. Texts that read as plain numbers today must keep their values, and the error messages must stay the same.

The typed members write and read by different rules. SetFloats and SetAllFloats both store Format(FloatFormat(), {Value}), so whatever literal text the format carries ends up in the cell. CheckedInt and CheckedFloat, which are shared by shown and real rows, pass the cell's text straight to grid::TryCellInt or grid::TryCellFloat and throw when it refuses. Neither of them consults FloatFormat, so a number can be written in a form that the matching getter has no means of undoing.

The second mismatch is on the writing side. FloatFormat may hold an integer conversion: the code that formats a cell for display looks for a 'd' in the format and passes Ints in that case, and Floats otherwise. SetFloats and SetAllFloats make no such distinction and always pass a double. I have not checked what Format does with a double under %d, but a formatter of this kind probably raises an error. The footer stores some of its results through SetFloats, so it meets the same case.

Take FloatFormat "%.2f kg" and SetFloats with 3.14159. The cell gets "3.14 kg" both before and after this work, because nothing about that write needs to change. Today Floats gives "3.14 kg" to TryCellFloat, which probably refuses it because of the unit, and the caller gets "Cell does not contain a float value". With the new code the refused text is tried once more as "3.14", and Floats returns 3.14.

Take "%d pcs" and 2.6 as the second example. Today the double 2.6 goes to a %d conversion. With the new code the value is rounded to 3 and passed as an int, so the cell holds "3 pcs". Ints and Floats then both strip "pcs" and read 3.

Both halves need the same knowledge, namely where the conversion stands in the format and what literal text lies around it. I therefore want one small file-local type, TFloatFormatParts, that takes the format apart. It lives in an unnamed namespace with its helpers as members, so the grid's class declaration stays as it is and the helper names cannot clash with functions from the included utility headers.

A simpler idea is to test the format for the letter 'd', as the display code does. That goes wrong as soon as the literal text contains a 'd', for example "%.2f sold", where a fractional value would be rounded away. Reading the conversion properly, with its optional index, minus sign, width and precision, costs a few lines and avoids that. A doubled percent sign has to count as a literal '%', so that "%.1f%%" yields a suffix of "%".

On the reading side, another option is to pick the first run of digits out of any text. I reject it because it would turn texts such as "Room 12" into numbers and weaken the check for every grid. Removing only the literal text that the current format itself would have added keeps the check strict: a cell with some other wording still throws, with the same message as now.

The order of the two attempts matters. The plain check runs first on the untouched text, and only a refusal leads to the second attempt. Every text that reads as a number today therefore gives the same value, including any form with a percent sign or currency sign that TryCellFloat may already understand. The format is not even parsed for those reads.

The second attempt needs a guard. If a cell holds just "kg", stripping leaves an empty string, and I cannot assume that TryCellInt and TryCellFloat both refuse an empty text. An empty remainder therefore counts as no number and leads to the existing exception. The same empty result stands for a format without literal text and for a text that lacks the prefix or the suffix, so the callers have a single condition to test.

Widths introduce blanks. "%8.2f kg" pads the number on the left, and a minus sign in the conversion pads it on the right, before the unit. I trim blanks from the text, from the two literals and from what remains between them. As a side effect "3.14kg", typed by hand without the blank, also reads as 3.14, which seems the helpful answer. The suffix is compared only after the prefix has been removed, so the two can never claim the same characters.

For %d, a rounded value inside the range of int goes to Format as an int, which matches how the display code calls it and keeps a precision such as %.3d working. Outside that range a cast would be undefined, so the conversion is replaced by .0f while its width and the literals stay. For 3000000000 under "%d pcs" the format used is "%.0f pcs", which should give "3000000000 pcs". Infinities and NaN have no whole number, so they go to Format exactly as they do now.

Some formats are not taken apart at all: one with no conversion, one with two, or one with a '*' width. For these the parser returns nothing, the writers call Format with the double as before, and the readers throw as before. I prefer that to guessing, because such a format asks for something other than the single value passed here.

One limit follows from cells holding text. Cells written under "%.2f kg" keep that text after FloatFormat changes to "%.2f lb", and the reads then strip "lb", not "kg", so the old cells fail the check as they probably do today. Remembering a format for each cell would need storage that the grid model would have to provide. I will state the rule at SetFloatFormat, where someone changing the format will look.

Tests should write and read back through both the shown-row and the real-row members: a suffix, a prefix, a padded width and a doubled percent sign. For %d they should cover 2.6, a negative value and one beyond int. They should also pin that "abc" and a lone "kg" still raise EQuillGridError with today's texts, and that a plain "3.14" reads as 3.14 under a format with a unit.

@@ -1,6 +1,7 @@
 // Real-row access, the write of a cell, copying another grid's cells, the
 // objects in cells and the settings of cell texts: the model holds every
-// row, hidden or shown.
+// row, hidden or shown. Typed numbers are written and read back through
+// FloatFormat, whose literal text (a unit, say) is stored with them.
 #include "grid/QuillGrid.h"
 
 #include "grid/CellLayout.h"
@@ -12,7 +13,12 @@
 #include "platform/ui/Redraw.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "grid/util/AuxLists.h"
 #include "grid/util/QuillUtilCellText.h"
 #include "grid/util/QuillUtilParse.h"
@@ -24,6 +30,119 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Numbers.h"
 #include "render/HTMLUtils.h"
+
+namespace {
+
+// FloatFormat taken apart. It holds one number conversion, often with literal text around it: in
+// "EUR %8.2f/kg" the conversion is 'f', with "EUR " before it and "/kg" after it. That text is
+// stored in the cell with the number, so the typed reads have to know it as well as the writes.
+struct TFloatFormatParts {
+    // The literal texts as they appear in a cell: a "%%" of the format is a single '%' here.
+    std::string Before;
+    std::string After;
+    char Conversion = '\0';
+    // Where the precision (its '.') and the conversion's letter stand in the format. Without a
+    // precision both are the letter's place.
+    std::size_t PrecisionAt = 0;
+    std::size_t LetterAt = 0;
+
+    // Nothing for a format without a conversion, with more than one, or with one that is not
+    // understood, such as a '*' width. Such a format is left to Format alone.
+    static std::optional<TFloatFormatParts> Of(std::string_view AFormat)
+    {
+        TFloatFormatParts parts;
+        for (std::size_t at = 0; at < AFormat.size(); ++at) {
+            std::string& literal = parts.Conversion == '\0' ? parts.Before : parts.After;
+            if (AFormat[at] != '%') {
+                literal += AFormat[at];
+                continue;
+            }
+            if (at + 1 < AFormat.size() && AFormat[at + 1] == '%') {
+                literal += '%';
+                ++at;
+                continue;
+            }
+            if (parts.Conversion != '\0') return std::nullopt;
+            parts.PrecisionAt = WidthEnd(AFormat, at + 1);
+            parts.LetterAt = PrecisionEnd(AFormat, parts.PrecisionAt);
+            if (parts.LetterAt >= AFormat.size() || !IsLetter(AFormat[parts.LetterAt])) return std::nullopt;
+            parts.Conversion = AFormat[parts.LetterAt];
+            at = parts.LetterAt;
+        }
+        if (parts.Conversion == '\0') return std::nullopt;
+        return parts;
+    }
+
+    // The text a cell gets for Value. An integer conversion gets the value rounded to a whole
+    // number; every other format gets the value as it is.
+    static std::string TextOf(const std::string& AFormat, double Value)
+    {
+        const auto parts = Of(AFormat);
+        if (!parts || !parts->TakesInteger() || !std::isfinite(Value)) return Format(AFormat, {Value});
+        const double whole = std::round(Value);
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            return Format(AFormat, {static_cast<int>(whole)});
+        // Too large for an int: the same format with a conversion that takes the double and shows
+        // no decimals. The width and the literal texts stay.
+        const std::string wide = AFormat.substr(0, parts->PrecisionAt) + ".0f" + AFormat.substr(parts->LetterAt + 1);
+        return Format(wide, {whole});
+    }
+
+    // What is left of a cell's text without the literal texts of the format. Empty when the format
+    // has none, when the text lacks one of them, or when nothing stands between them.
+    static std::string NumberIn(std::string_view Text, std::string_view AFormat)
+    {
+        const auto parts = Of(AFormat);
+        if (!parts) return {};
+        // Blanks do not count: a width pads the number with them, and a user may type "3kg" where
+        // the format writes "3 kg".
+        const std::string_view before = Trimmed(parts->Before);
+        const std::string_view after = Trimmed(parts->After);
+        if (before.empty() && after.empty()) return {};
+        Text = Trimmed(Text);
+        if (!Text.starts_with(before)) return {};
+        Text.remove_prefix(before.size());
+        // Looked for only in what the first text left, so the two cannot share characters.
+        if (!Text.ends_with(after)) return {};
+        Text.remove_suffix(after.size());
+        return std::string(Trimmed(Text));
+    }
+
+private:
+    bool TakesInteger() const noexcept { return Conversion == 'd' || Conversion == 'D'; }
+
+    static bool IsLetter(char C) noexcept { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+    static std::size_t DigitsEnd(std::string_view AFormat, std::size_t At) noexcept
+    {
+        while (At < AFormat.size() && AFormat[At] >= '0' && AFormat[At] <= '9') ++At;
+        return At;
+    }
+
+    // Past "[index:][-][width]", which starts at At, just after the '%'.
+    static std::size_t WidthEnd(std::string_view AFormat, std::size_t At) noexcept
+    {
+        const std::size_t index = DigitsEnd(AFormat, At);
+        if (index < AFormat.size() && AFormat[index] == ':') At = index + 1;
+        if (At < AFormat.size() && AFormat[At] == '-') ++At;
+        return DigitsEnd(AFormat, At);
+    }
+
+    // Past "[.precision]", where the conversion's letter stands.
+    static std::size_t PrecisionEnd(std::string_view AFormat, std::size_t At) noexcept
+    {
+        return At < AFormat.size() && AFormat[At] == '.' ? DigitsEnd(AFormat, At + 1) : At;
+    }
+
+    static std::string_view Trimmed(std::string_view Text) noexcept
+    {
+        const std::size_t first = Text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    }
+};
+
+} // namespace
 
 // The cell store asks the grid through its own members, so that a derived
 // grid's overrides (SetGridCell, DisplColIndex, ClearRect ...) and the
@@ -181,7 +300,9 @@
 void TQuillStringGrid::SetCheckFalse(const std::string& Value) { Model().CellTexts().CheckFalse = Value; }
 const std::string& TQuillStringGrid::FloatFormat() const noexcept { return Model().CellTexts().FloatFormat; }
 // Cells hold formatted text, so those written before keep their old look. Footer numbers remember
-// the format they were shown in and are formatted anew at their next update.
+// the format they were shown in and are formatted anew at their next update. The typed reads leave
+// out the literal text of the format set now: after a change from "%.2f kg" to "%.2f lb", a cell
+// that still says "3.14 kg" is read with its unit.
 void TQuillStringGrid::SetFloatFormat(const std::string& Value) { Model().CellTexts().FloatFormat = Value; }
 bool TQuillStringGrid::ShowNullDates() const noexcept { return Model().CellTexts().ShowNullDates; }
 void TQuillStringGrid::SetShowNullDates(bool Value) noexcept { Model().CellTexts().ShowNullDates = Value; }
@@ -216,14 +337,24 @@
     std::int32_t value = 0;
     // Ints and AllInts both read through this check, so a text that is no integer raises the same
     // error for shown and real rows.
-    if (!grid::TryCellInt(Text, value)) throw EQuillGridError("Cell does not contain integer value");
+    if (grid::TryCellInt(Text, value)) return value;
+    // A text that is no plain number may be one written through FloatFormat: under "%d pcs" the
+    // number in "3 pcs" is 3. With nothing left between the literal texts there is no number.
+    const std::string number = TFloatFormatParts::NumberIn(Text, FloatFormat());
+    if (number.empty() || !grid::TryCellInt(number, value))
+        throw EQuillGridError("Cell does not contain integer value");
     return value;
 }
 
 double TQuillStringGrid::CheckedFloat(const std::string& Text) const
 {
     double value = 0;
-    if (!grid::TryCellFloat(Text, value)) throw EQuillGridError("Cell does not contain a float value");
+    if (grid::TryCellFloat(Text, value)) return value;
+    // As in CheckedInt: the plain reading comes first, so a text it accepts keeps its value
+    // whatever the format says.
+    const std::string number = TFloatFormatParts::NumberIn(Text, FloatFormat());
+    if (number.empty() || !grid::TryCellFloat(number, value))
+        throw EQuillGridError("Cell does not contain a float value");
     return value;
 }
 
@@ -246,15 +377,17 @@
 void TQuillStringGrid::SetFloats(int ACol, int ARow, double Value)
 {
     // The cell keeps only the digits the format leaves: with "%.2f", 3.14159 is stored as 3.14,
-    // and Floats then returns 3.14.
-    SetCellEx(ACol, ARow, Format(FloatFormat(), {Value}));
+    // and Floats then returns 3.14. With "%.2f kg" the cell holds "3.14 kg" and Floats still
+    // returns 3.14; with "%d" the cell holds 3.
+    SetCellEx(ACol, ARow, TFloatFormatParts::TextOf(FloatFormat(), Value));
 }
 
 double TQuillStringGrid::AllFloats(int ACol, int ARow) { return CheckedFloat(AllCells(ACol, ARow)); }
 
 void TQuillStringGrid::SetAllFloats(int ACol, int ARow, double Value)
 {
-    SetAllCells(ACol, ARow, Format(FloatFormat(), {Value}));
+    // The same text as SetFloats stores, so a cell reads alike by shown and by real row.
+    SetAllCells(ACol, ARow, TFloatFormatParts::TextOf(FloatFormat(), Value));
 }
 
 TDateTime TQuillStringGrid::Dates(int ACol, int ARow) { return StrToDate(GetCellEx(ACol, ARow)); }
